When copying the shipped tables or sample projects into a working directory fails or is interrupted midway, a truncated file can stay behind under its final name. The next start takes that file for a present one and never completes it. A file should appear under its final name only with its whole content, and leftovers of an interrupted copy must not block a later one. Files already in the target still must not be replaced. A problem with a destination file should be reported against that file, not as an unreadable source directory. If listing the source fails, nothing should be copied.

CopyMissingFiles walks the source directory and, for each regular file with the wanted extension, asks whether the destination name is taken. If it is not, fs::copy_file writes straight to that final name. The presence check is the only thing that later decides whether a file still has to be copied, so it carries an assumption: a name that exists stands for a complete file. The direct copy does not guarantee that.

Take a par.tab of 6000 bytes and a disk that fills up after 4096 of them. Today copy_file sets copyError, the function returns "Nelze zkopírovat soubor" with the destination, and a par.tab of 4096 bytes can remain in the target. The user frees some space and starts again. Now fs::exists is true for par.tab, the loop continues past it, and the function returns an empty string, which means success. The table stays cut short. A process killed during the copy ends the same way, only without the first message.

There is a second fault in the same loop. The call to fs::symlink_status for the destination is the throwing overload, and it sits inside the try block whose handler blames the source. Suppose the target /work/DATA exists but may not be searched. create_directories succeeds because the directory is there, then symlink_status throws a permission error, and the user reads "Nelze číst adresář" followed by the source path. The source is fine, so the message sends the user to the wrong place. With the new code the same input gives "Nelze zkopírovat soubor /work/DATA/par.tab" and the permission reason.

The smallest remedy for the truncated file would be to delete the destination when copy_file fails. That handles the full disk but not the killed process, because nobody is left to delete anything. It would also risk deleting a file that another program created between the check and the copy. Writing to a neighbouring name and renaming covers both cases: until fs::rename succeeds, the final name does not exist. The neighbour has to be in the target directory itself, so that the rename stays within one file system. Appending ".part" to the whole name gives "par.tab.part", whose extension is ".part", so it does not match the ".tab" or ".snp" that the callers pass.

An interrupted run can leave such a ".part" file, so CopyIfMissing removes it before copying. I prefer that to overwrite_existing, because a leftover may have taken over read-only permissions from the source, and opening it for writing would then fail on every start. If the leftover cannot be removed, copy_file without options refuses the existing name and the failure is reported. The price is that a user's own file called "par.tab.part" would be lost when par.tab is missing, which I accept for so unlikely a name.

fs::rename can replace an existing file, whereas skip_existing protected one that appeared after the check. I therefore look at the destination again just before the rename and drop the partial copy if something has turned up. A tiny window remains between that look and the rename. A hard link would close it, but some file systems have no hard links, so I do not rely on one. Two first starts at the same moment in one directory would also share the ".part" name. In that case one of them may report a failure, and another start puts it right.

The presence check needs care with error codes. The symlink_status overload that takes an error_code may set it even when the file is simply missing, which is the ordinary case here. IsPresent therefore clears the code whenever fs::status_known holds and leaves it set only when the answer is really unknown. A dangling symlink still counts as present, as it does today.

To keep the handler honest, the try block now only collects paths, and the copying follows after it. One consequence is visible to callers: if reading the source fails partway, no file has been copied yet, whereas today the files handled before the failure stay. I find that cleaner, and the next call begins from the same state. The first failed copy still ends the work and keeps the earlier files, and the message texts do not change. A table already truncated by an earlier run is not repaired, because nothing distinguishes it from one the user edited.

A test should place a stale "par.tab.part" in the target, call the function, and expect a par.tab equal to the source and no ".part" file. Another should make a copy fail, for instance with an unreadable source file, and check that neither name exists and that a second call succeeds once the cause is gone. An existing par.tab with different content and a dangling symlink of that name should both survive untouched. A target without search permission should produce a message naming the destination; that test has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Lists the directories where a shipped folder may be, picks the first one that holds a given
  * file, and copies the files of one extension from it into a working directory without replacing
- * any. Filesystem failures are caught through error codes or a caught filesystem_error; the copy
- * reports them as Czech messages instead of throwing.
+ * any; a file gets its final name there only once it is copied whole. Filesystem failures are
+ * caught through error codes or a caught filesystem_error; the copy reports them as Czech
+ * messages instead of throwing.
  */
 #include "gui/app/ShippedData.h"
 
@@ -15,6 +16,39 @@
 namespace hydrim::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the name is taken, be it by a dangling symlink; error is set only when that is unknown.
+bool IsPresent(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing file may set error too, but here it is an answer and not a failure.
+    if (fs::status_known(status))
+        error.clear();
+    return fs::exists(status);
+}
+
+// Copies file to destination unless that name is taken. The content is written under a
+// neighbouring name first, so an interrupted copy never passes for the finished file.
+std::error_code CopyIfMissing(const fs::path& file, const fs::path& destination) {
+    std::error_code error;
+    if (IsPresent(destination, error) || error)
+        return error;
+    fs::path partial = destination;
+    partial += ".part";
+    std::error_code ignored;
+    // A leftover of an interrupted run; if it cannot be removed, copy_file fails on it.
+    fs::remove(partial, ignored);
+    fs::copy_file(file, partial, error);
+    // rename could replace a file that appeared during the copy, hence the second look.
+    if (!error && !IsPresent(destination, error) && !error)
+        fs::rename(partial, destination, error);
+    // Finds nothing to remove after a successful rename.
+    fs::remove(partial, ignored);
+    return error;
+}
+
+} // namespace
 
 std::vector<std::string> ShippedCandidates(const std::string& executableDir, const std::string& folder) {
     std::vector<std::string> candidates;
@@ -54,26 +88,24 @@
     fs::create_directories(target, error);
     if (error)
         return "Nelze vytvořit datový adresář " + target + ": " + SystemErrorText(error);
+    std::vector<fs::path> files;
     try {
         for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
             // Subdirectories and files with another extension are skipped.
             if (!entry.is_regular_file() || entry.path().extension() != extension)
                 continue;
-            const fs::path destination = fs::path(target) / entry.path().filename();
-            // symlink_status makes a destination that is a symlink, even a dangling one, count as
-            // present, so it is neither followed nor overwritten.
-            if (fs::exists(fs::symlink_status(destination)))
-                continue;
-            std::error_code copyError;
-            fs::copy_file(entry.path(), destination, fs::copy_options::skip_existing, copyError);
-            // The first failed copy ends the loop; the files copied before it stay.
-            if (copyError)
-                return "Nelze zkopírovat soubor " + destination.string() + ": " + SystemErrorText(copyError);
+            files.push_back(entry.path());
         }
     } catch (const fs::filesystem_error& failure) {
         // Thrown by directory_iterator when source cannot be opened or read.
         return "Nelze číst adresář " + source + ": " + SystemErrorText(failure.code());
     }
+    for (const fs::path& file : files) {
+        const fs::path destination = fs::path(target) / file.filename();
+        // The first failed copy ends the loop; the files copied before it stay.
+        if (const std::error_code copyError = CopyIfMissing(file, destination))
+            return "Nelze zkopírovat soubor " + destination.string() + ": " + SystemErrorText(copyError);
+    }
     return {};
 }
 
